A USB failure that carries no system error still has the system's message for 0 appended, so a failed bulk read can come out as "Bulk pipe read failed: Success". That contradicts itself and misleads whoever reads it. When the system error is 0, a failure text should consist of its fixed wording alone. The permission message has the same problem with missing details: a known node without an interface path gives empty parentheses, and having neither leaves a dangling colon. It should mention only the details that are known. Texts for complete results must stay as they are.

The failure cases in ResultText all follow one pattern: a fixed English phrase ending in a colon and a space, then SystemText(result.systemError). SystemText passes the number straight to std::generic_category().message. That is right for a real errno value such as ENODEV, but 0 is not an error. The category still answers for it, and with glibc the answer is "Success". The sentence then states a failure and a success together.

A system error of 0 is a legitimate value here. USBResult initialises systemError to 0, so any code that sets only the result code ends up with it. The comment above the ResultDeviceBusy case also mentions an exception that is raised with 0. That case already omits the system error, but its neighbour ResultOpenFailed does not, and neither do the read, write, interrupt, post, wait, enumeration, event and completion queue failures. I have not checked which of those ten codes are actually raised with 0 today; probably only some are. The text should be sensible for each of them anyway.

PermissionDeniedText has a related weakness. It handles an empty node by printing the path alone, but it does not consider an empty path. With the node "/dev/bus/usb/001/007" and no path, the message ends in "/dev/bus/usb/001/007 ()". With neither, it ends in a colon and a space with nothing after them. Both are the same mistake as the appended "Success": a separator and a slot are written before anyone asks whether there is something to put in the slot.

I want the decision about the separator to sit next to the decision about the detail. Making SystemText return an empty string for 0 would not be enough, because the colon belongs to the literals in the cases, and "Bulk pipe read failed: " would keep its tail. Testing systemError in each case would work, but it would repeat the same condition ten times, and a later failure code could easily miss it. So I replace SystemText with FailureText, which takes the fixed phrase without its colon and appends the colon and the message only for a nonzero error. Each case then states just its own wording.

For the device I add a second small helper, DeviceText, which returns the path if the node is empty, the node if the path is empty, and otherwise the node with the path in parentheses. If both are empty, the first check returns the empty path, so the result is an empty string. PermissionDeniedText then has one question left: whether there is any device text to append. I prefer this to nesting another conditional expression inside the existing one, which would be hard to read.

Take ResultReadFailed with a system error of 0. At present it gives "Bulk pipe read failed: Success" with glibc, and afterwards it gives "Bulk pipe read failed". The same code with ENODEV gives "Bulk pipe read failed: No such device" both before and after. For a permission message, take ResultOpenFailed with EACCES, the node "/dev/bus/usb/001/007" and an empty path. The present text is "Unable to open device: Permission denied: /dev/bus/usb/001/007 ()", and the new one is the same without the space and the empty parentheses.

The condition compares with 0 exactly. A negative or unrecognised number still goes to the category, which words it however it does now. Treating such values as absent would hide a number that might help someone find the fault. The cases that return a fixed text without a system error, such as ResultInternalError, need no change, since they never had a separator to lose.

The signatures of ResultText and PermissionDeniedText stay the same, so the instrument list and the port factory, which both call PermissionDeniedText, compile as before. A refused permission normally comes with a real errno and a path, so their usual messages should not change. The comment at the top of the file says that the system's message is added wherever a code's case asks for it. That is no longer the whole condition, so the comment has to mention that the result must also have a system error.

A test should run the ten failure codes with 0 and expect the bare phrase, then repeat at least one of them with ENODEV to show that the message still follows. For PermissionDeniedText it should cover the four combinations of empty and filled node and path. One more case is worth pinning: ResultOpenFailed with 0 and only a path such as "usb:1-2:7:0" should give "Unable to open device: usb:1-2:7:0". There the system message is omitted while the device is kept, which shows that the two decisions are independent.

@@ -1,7 +1,7 @@
 /*
  * Builds the English text of a USB result from its code, adding the system's message where that
- * code's case asks for it. The permission text extends the same result text, so both word a
- * failure alike.
+ * code's case asks for it and the result has a system error. The permission text extends the same
+ * result text, so both word a failure alike.
  */
 #include "usb/manager/USBResult.h"
 
@@ -11,10 +11,28 @@
 
 namespace {
 
-std::string SystemText(int32_t systemError)
+// The fixed text of a failure, followed by the system's message for the error behind it.
+std::string FailureText(const std::string& text, int32_t systemError)
 {
+    // 0 means that no system error is known. The category words it as a success, which would
+    // contradict the failure, so the fixed text stands alone.
+    if (systemError == 0) {
+        return text;
+    }
     // The values are errno numbers such as ENODEV, which is what the generic category looks up.
-    return std::generic_category().message(systemError);
+    return text + ": " + std::generic_category().message(systemError);
+}
+
+// The device as "node (path)", or whichever of the two is known; empty if neither is.
+std::string DeviceText(const std::string& path, const std::string& node)
+{
+    if (node.empty()) {
+        return path;
+    }
+    if (path.empty()) {
+        return node;
+    }
+    return node + " (" + path + ")";
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
     case ResultSuccess:
         return "Success";
     case ResultOpenFailed:
-        return "Unable to open device: " + SystemText(result.systemError);
+        return FailureText("Unable to open device", result.systemError);
     // The system error is left out here, so OpenPort's report with the open error and its
     // exception with 0 read the same.
     case ResultDeviceBusy:
@@ -41,11 +59,11 @@
     case ResultInterruptCancelled:
         return "Interrupt pipe read cancelled";
     case ResultReadFailed:
-        return "Bulk pipe read failed: " + SystemText(result.systemError);
+        return FailureText("Bulk pipe read failed", result.systemError);
     case ResultWriteFailed:
-        return "Bulk pipe write failed: " + SystemText(result.systemError);
+        return FailureText("Bulk pipe write failed", result.systemError);
     case ResultInterruptFailed:
-        return "Interrupt pipe read failed: " + SystemText(result.systemError);
+        return FailureText("Interrupt pipe read failed", result.systemError);
     case ResultInternalError:
         return "Unknown internal error";
     case ResultUnknownCompletion:
@@ -55,17 +73,17 @@
     case ResultDeviceNotSupported:
         return "Device not supported";
     case ResultPostFailed:
-        return "PostMessage failed: " + SystemText(result.systemError);
+        return FailureText("PostMessage failed", result.systemError);
     case ResultWaitFailed:
-        return "WaitForMultiple failed: " + SystemText(result.systemError);
+        return FailureText("WaitForMultiple failed", result.systemError);
     case ResultEnumerationFailed:
-        return "BuildDeviceList failed: " + SystemText(result.systemError);
+        return FailureText("BuildDeviceList failed", result.systemError);
     case ResultRegisterEventFailed:
-        return "RegisterEvent failed: " + SystemText(result.systemError);
+        return FailureText("RegisterEvent failed", result.systemError);
     case ResultUnregisterEventFailed:
-        return "UnregisterEvent failed: " + SystemText(result.systemError);
+        return FailureText("UnregisterEvent failed", result.systemError);
     case ResultCompletionQueueFailed:
-        return "Unable to create IOCompletionPort: " + SystemText(result.systemError);
+        return FailureText("Unable to create IOCompletionPort", result.systemError);
     case ResultUnknownError:
         return "Unknown error";
     default:
@@ -77,7 +95,10 @@
 {
     // With an empty node the path stands alone, without parentheses: ResultOpenFailed with EACCES
     // ends in "Permission denied: usb:1-2:7:0".
-    return ResultText(result) + ": " + (node.empty() ? path : node + " (" + path + ")");
+    // With neither node nor path the result's text ends the message, without a colon.
+    const std::string text = ResultText(result);
+    const std::string device = DeviceText(path, node);
+    return device.empty() ? text : text + ": " + device;
 }
 
 }  // namespace Dromund::USB
